In a check group, marks belong to positions, not to items. With Red, Green and Blue where Green is checked, deleting Red leaves Blue checked and Green unchecked. ItemIndex has the same fault: it can name a different item than the one last clicked, or point past the last button.

When Items changes, marks and ItemIndex in a check group should follow their items by caption. A line whose text is edited in place keeps its mark, a newly inserted line starts unchecked, and ItemIndex becomes -1 when its item is gone. Moving marks must not count as clicks. Radio groups stay as they are.

UpdateButtons brings the buttons into line with Items. It sets the button count, writes each line of FItems as the caption of the button at the same position, applies FItemIndex if the group is a radio group, and then arranges and repaints. Nothing in it looks at the Checked value of a check group's buttons, so a mark simply stays on whatever button had it.

That is wrong as soon as an item moves. SetButtonCount shrinks the list by deleting FButtons.back(), whichever line has left Items, and grows it by appending new buttons. The captions then slide over buttons that do not move. Take Red, Green and Blue with the second button checked. After Red is deleted, the third button goes, the remaining two are captioned Green and Blue, and the second one is still checked. The user chose Green, and the group now says Blue.

The last clicked index has the same weakness. Only the FRadio branch of UpdateButtons touches FItemIndex, and it only reads it. If Blue was clicked last at position 2 and is then deleted, a check group still holds 2 although two buttons remain. Passing that value to Buttons throws, because Buttons uses a checked access.

The information needed to repair this is already at hand. When UpdateButtons starts, the buttons still carry the previous captions and marks, so I can copy both before SetButtonCount runs. No extra member is needed to remember the previous Items. I take the copy only when FRadio is false, because a radio group's selection is defined by its index, and its existing rule for that index should stay in force.

The central question is which old item a new line corresponds to. I put that in a helper, FindOldPositions, which returns an old position for each line, or -1 for a new item, and hands out each old position at most once. It first pairs lines whose caption has not moved, then pairs the remaining lines with the first unused equal caption. Finally, it pairs a line with the old one at its own position if neither has found a partner. The comparison is exact, so a change of case counts as an edited text.

The last step matters for renaming. If Green at position 1 becomes Lime, no old caption equals Lime, but old position 1 is unused, so Lime inherits the mark. Without this step, correcting a typo in a caption would clear a check that survives today. Inserting Red before Green and Blue is different: Green and Blue claim old positions 0 and 1, so position 0 is taken when Red looks for it, and Red gets -1 and starts unchecked.

For the deletion of Red, the helper gives 1 and 2 for the two remaining lines. The old marks at those positions are true and false, so Green ends up checked and Blue unchecked. If Green was also the last item clicked, FItemIndex goes from 1 to 0. If Green itself is deleted, the result is 0 and 2, neither remaining button is checked, and FItemIndex becomes -1 because no line comes from position 1.

An alternative is to reorder the button objects in FButtons instead of moving their marks. That would carry every property of a button along, but the order of the child controls would no longer match the order of the items, so the tab order would need repair as well. Moving the marks keeps the buttons in their fixed places, which is what SetButtonCount and the captioning loop already assume. The cost is that other settings a caller makes on one particular button still belong to its position.

Setting a mark may fire the button's click, and ButtonClick would then record an index and notify the program as if the user had clicked. The radio branch already guards against this with FUpdating, and I use the same flag around the loop that moves the marks. I also call SetChecked only where the value differs, so a button that already shows the right mark is left alone.

Two cases need care around the index. When the buttons are first built there are no old captions, so the whole step is skipped and an FItemIndex that was set earlier is preserved. An index outside the old range named no button before the change, so it is not translated either. Duplicate captions remain ambiguous: with two equal lines, the one that has not moved keeps its own mark, which is the most predictable choice available from text alone.

Replacing the whole list relies on Items reporting one change at the end. TStringList probably does that for Assign through its update count, but this still has to be checked. If a caller clears Items and adds the lines one by one outside an update, the buttons really disappear in between and their marks go with them, just as they do now. The pairing compares captions pairwise, which is harmless for the handful of lines a group box can show.

Tests should pin down deletion before, at and after a checked item, insertion at the front, a caption edited in place, and a reordering done inside BeginUpdate and EndUpdate. Each should look at ItemChecked for every line and at ItemIndex, including the -1 when the clicked item is deleted. One test should count OnClick calls on the group while marks move and expect none. A radio group test with the same deletion should show that its index still follows the existing rule.

@@ -3,9 +3,10 @@
  * button adds itself to the group's FButtons in its constructor and takes itself out in its
  * destructor, so SetButtonCount resizes the list only by new and delete. Changes to Items, skin,
  * font, size or enable state flow through ItemsChanged, UpdateButtons and ArrangeButtons, which
- * caption, configure and place the buttons column by column. Clicks come back through ButtonClick,
- * which records the index and fires CM_CHANGED and Click. While a form resource is read, building
- * is postponed until Loaded.
+ * caption, configure and place the buttons column by column. In a check group UpdateButtons also
+ * moves the marks and the last clicked index along with their items. Clicks come back through
+ * ButtonClick, which records the index and fires CM_CHANGED and Click. While a form resource is
+ * read, building is postponed until Loaded.
  */
 #include "skin/controls/SkinGroups.h"
 
@@ -14,8 +15,40 @@
 #include "platform/vcl/ImageList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vd {
+
+namespace {
+
+// For each line of Items, the position its item had among the old captions, or -1 for a new item.
+// No old position is given out twice.
+std::vector<int> FindOldPositions(const std::vector<String>& Old, const TStrings& Items) {
+    const int oldCount = static_cast<int>(Old.size());
+    const int count = Items.Count();
+    const int common = std::min(oldCount, count);
+    std::vector<int> from(size_t(count), -1);
+    std::vector<bool> taken(Old.size(), false);
+    const auto take = [&](int i, int j) {
+        from[size_t(i)] = j;
+        taken[size_t(j)] = true;
+    };
+    // Lines that stayed in place go first, so that equal captions do not swap their positions.
+    for (int i = 0; i < common; ++i)
+        if (Items.Strings(i) == Old[size_t(i)]) take(i, i);
+    // Then the lines that moved, each to the first unused equal caption.
+    for (int i = 0; i < count; ++i) {
+        const String caption = Items.Strings(i);
+        for (int j = 0; j < oldCount && from[size_t(i)] < 0; ++j)
+            if (!taken[size_t(j)] && caption == Old[size_t(j)]) take(i, j);
+    }
+    // A position left over on both sides is a line whose text was edited.
+    for (int i = 0; i < common; ++i)
+        if (from[size_t(i)] < 0 && !taken[size_t(i)]) take(i, i);
+    return from;
+}
+
+} // namespace
 
 TskGroupButton::TskGroupButton(TskSkinButtonGroup* Group, bool IsRadio)
     : TskSkinCheckRadioBox(Group), FGroup(Group) {
@@ -128,6 +161,16 @@
 }
 
 void TskSkinButtonGroup::UpdateButtons() {
+    // Until the count and the captions change, the buttons still tell what the old items were and
+    // which of them were checked.
+    std::vector<String> oldCaptions;
+    std::vector<bool> oldChecked;
+    if (!FRadio) {
+        for (const auto* b : FButtons) {
+            oldCaptions.push_back(b->Caption());
+            oldChecked.push_back(b->Checked());
+        }
+    }
     SetButtonCount(FItems.Count());
     for (int i = 0; i < ButtonCount(); ++i)
         FButtons[size_t(i)]->SetCaption(FItems.Strings(i));
@@ -138,6 +181,23 @@
         FButtons[size_t(FItemIndex)]->SetChecked(true);
         FUpdating = false;
     }
+    // In a check group the marks and the last clicked index go with their items.
+    if (!oldCaptions.empty()) {
+        const std::vector<int> from = FindOldPositions(oldCaptions, FItems);
+        FUpdating = true;
+        for (int i = 0; i < ButtonCount(); ++i) {
+            TskGroupButton* b = FButtons[size_t(i)];
+            const int old = from[size_t(i)];
+            const bool checked = old >= 0 && oldChecked[size_t(old)];
+            if (b->Checked() != checked) b->SetChecked(checked);
+        }
+        FUpdating = false;
+        // The index becomes -1 when its item is gone.
+        if (FItemIndex >= 0 && FItemIndex < static_cast<int>(oldCaptions.size())) {
+            const auto it = std::find(from.begin(), from.end(), FItemIndex);
+            FItemIndex = it == from.end() ? -1 : static_cast<int>(it - from.begin());
+        }
+    }
     ArrangeButtons();
     Invalidate();
 }
@@ -145,6 +205,7 @@
 void TskSkinButtonGroup::SetButtonCount(int n) {
     while (ButtonCount() < n)
         new TskGroupButton(this, FRadio);
+    // The last button goes, whichever item was deleted; UpdateButtons puts the marks right.
     while (ButtonCount() > n)
         delete FButtons.back(); // the destructor takes it off the list
     // Old and new buttons alike get their image index and the group's skin settings again.
@@ -159,6 +220,7 @@
 }
 
 void TskSkinButtonGroup::ButtonClick(TObject* Sender) {
+    // Marks set by UpdateButtons are no clicks.
     if (FUpdating) return;
     // A sender that is not one of this group's buttons is ignored.
     auto it = std::find(FButtons.begin(), FButtons.end(), static_cast<TskGroupButton*>(Sender));
